The speech service repeats several of its configuration rules. The test for a flag being on is written out separately for the per-speed settings and for SAPI, the steps that stop speech and close an open synthesizer appear in both shutdownSpeech and configureSynth, and the default letters directory is spelled out three times. Reading a numeric setting with a fallback also takes two nested calls wherever it is needed. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every setting, default and spoken result staying as it is today.

The configuration code in this service works, but it states the same rules in several places. readSpeedSettings holds a local lambda, on, that treats a value as true unless it is empty or starts with N or n. initSpeech writes the negated form of that test by hand for SAPI. The two agree today only because both were written carefully, and nothing ties them together. If someone changes what counts as "off", one of them can be forgotten.

Numbers have a milder form of the same problem. numberOr takes a string that has already been read, and its callers get that string from settings::readSetting, either directly or through a small lambda. So the file repeats the nesting of numberOr around readSetting for VELOCIDADE in TRADUTOR, for the SERVFALA keys in initSpeech and for VOZ in configureSynth. The parsing is never wanted without the read, which suggests that the helper is cut at the wrong point.

The third repetition is a sequence of actions. shutdownSpeech and configureSynth both call stopSpeech, then test synthActive, then call synthClose and setSynthActive(false). The last two calls belong together, because a closed driver that is still marked active would probably be handed text by the speaking code. A pairing like that should have a single owner, so that a future step in the closing sequence reaches both callers.

The last one is the path c:\audiwin\som\letras. It is the initial value of g.lettersDir, with a trailing backslash, it is written to dirLetras when that key is empty, and it is used when DIRLETRAS reads as empty. These are one fact, namely where the installed letter files are. If the three spellings drifted apart, the service could write one directory to the configuration and play its pieces from another.

I turn numberOr into numberSetting, which takes the section, the key and the fallback and does the read itself. The from_chars logic stays exactly as it is. Beside it goes flagSetting, which reads a value and applies the N rule. An alternative is to keep numberOr and only lift the on lambda to file level, but then every caller would still have to nest the two calls, and most of the noise would remain.

In readSpeedSettings I keep two short lambdas, number and flag, because the section SINTETIZADOR and the speed suffix from speedKey are common to all the keys there. The order of reads and setter calls does not change: the diphone values come first, then CORTAFALA, RAPIDINHO and the three pauses. g.fastRate is still stored before setFastRate is called, and the pause fallbacks remain 250, 150 and 200.

For SERVFALA I add synthSetting, which fixes the section and the fallback 0. initSpeech has a lambda that does this already, but configureSynth cannot reach it and so repeats the section name and the fallback for VOZ. A file-level function serves both. I leave the two setSynthActive(synthOpen(...)) lines alone, because each is a single expression and a wrapper would only rename it.

There are two similar-looking pieces that I deliberately do not merge. startsWithS accepts only values beginning with S or s, so a value of "1" is false there but true under the N rule, and folding the two together would change results. Also, initSpeech calls setSynthActive(false) without stopping speech or closing a driver. Using the shared closing function there would add a stop that does not happen today, so that line stays.

Take speed 3 with PAUSAVIRG3 set to "25x" and RAPIDINHO3 set to "Nao". At present read returns "25x", numberOr finds that the parse did not reach the end of the value, and g.commaPause becomes 150; on("Nao") is false, so the fast rate is off. With the new lines, number("PAUSAVIRG", 150) builds the same key, parses the same text and also gives 150, and flag("RAPIDINHO") gives false. A value of "250" for PAUSAVIRG3 gives 250 both ways.

For the synthesizer, suppose SAPI is "Sim", VOZ is "2" and TIPOSAPI is missing. Today the SAPI test does not return early, voice is 2 and kind is 0. flagSetting is true for "Sim", so initSpeech goes on, and synthSetting gives the same 2 and 0. If SAPI is missing or is "nao", the old condition returns and so does the new one. The keys are still read in the order VOZ, TOM, TIPOSAPI, VELOCIDADE, and the correction of speeds above 10 is untouched.

The directory needs a little care with types and the separator. The constant has no trailing backslash, because that is the form written to dirLetras. The initial g.lettersDir therefore appends one, which gives the same string as now, and the fallback for DIRLETRAS still passes through withBackslash. A const char* constant works in the conditional expression next to the std::string letters, just as the literal does, and it is initialised at compile time, before g is constructed.

No public function changes its signature, so callers such as the line editor, which calls initSpeech on a speed change, need nothing. Tests should pin down the behaviour that the shared helpers now carry: a flag that is missing, "Nao", "nao" or "Sim"; a number that is missing, malformed or valid; and dirLetras being filled in only when empty. With a fake driver registered through setSynthDriver, a test can also check that configureSynth and shutdownSpeech each close an open synthesizer once, and that neither closes anything when none is active.

@@ -33,9 +33,12 @@
 namespace speech {
 namespace {
 
+// Where the letter files installed with the program are, in the form the configuration holds.
+constexpr const char* kDefaultLettersDir = "c:\\audiwin\\som\\letras";
+
 struct ServiceState {
   std::string soundDir;
-  std::string lettersDir = "c:\\audiwin\\som\\letras\\";
+  std::string lettersDir = std::string(kDefaultLettersDir) + "\\";
   // Pauses in milliseconds until readSpeedSettings runs; these equal the default table's third
   // speed.
   int fullStopPause = 250;
@@ -61,8 +64,16 @@
 // "Sim" and "sim" give true; "Nao" and an empty value give false.
 bool startsWithS(const std::string& v) { return !v.empty() && (v[0] == 'S' || v[0] == 's'); }
 
-// A whole number, or the fallback when the value is missing or not one.
-int numberOr(const std::string& v, int fallback) {
+// A flag of the configuration: on unless it is empty or starts with N or n, so a missing key means
+// off. Unlike startsWithS, it takes "1" as on.
+bool flagSetting(std::string_view section, std::string_view key) {
+  const std::string v = settings::readSetting(section, key);
+  return !v.empty() && v[0] != 'N' && v[0] != 'n';
+}
+
+// A whole number of the configuration, or the fallback when the value is missing or not one.
+int numberSetting(std::string_view section, std::string_view key, int fallback) {
+  const std::string v = settings::readSetting(section, key);
   // from_chars takes no leading space or '+'; "250" gives 250, while "25x" or an empty value gives
   // the fallback.
   int n = 0;
@@ -189,6 +200,18 @@
   }
 }
 
+// A number of section SERVFALA, which describes the synthesizer to open; 0 when missing or not one.
+int synthSetting(const char* key) { return numberSetting("SERVFALA", key, 0); }
+
+// Stops the speech and closes the synthesizer if one is open; the recorded path speaks from then on.
+void stopAndCloseSynth() {
+  stopSpeech();
+  if (synthActive()) {
+    synthClose();
+    setSynthActive(false);
+  }
+}
+
 // The fatal end when the voice cannot be loaded: say why, wait for Enter.
 [[noreturn]] void failVoiceLoad(int code) {
   releaseDiphoneSynth();
@@ -203,17 +226,18 @@
 }  // namespace
 
 void readSpeedSettings(int n) {
-  auto read = [n](const char* key) { return settings::readSetting("SINTETIZADOR", speedKey(key, n)); };
-  setDiphoneSpeed({numberOr(read("CORTEFON"), 0), numberOr(read("SOBRAFON"), 0), numberOr(read("INTERPAL"), 0)});
-  // A flag is on unless it is empty or starts with N or n, so a missing key means off.
-  auto on = [](const std::string& v) { return !v.empty() && v[0] != 'N' && v[0] != 'n'; };
-  setPitchCutting(on(read("CORTAFALA")));
-  g.fastRate = on(read("RAPIDINHO"));
+  auto number = [n](const char* key, int fallback) {
+    return numberSetting("SINTETIZADOR", speedKey(key, n), fallback);
+  };
+  auto flag = [n](const char* key) { return flagSetting("SINTETIZADOR", speedKey(key, n)); };
+  setDiphoneSpeed({number("CORTEFON", 0), number("SOBRAFON", 0), number("INTERPAL", 0)});
+  setPitchCutting(flag("CORTAFALA"));
+  g.fastRate = flag("RAPIDINHO");
   setFastRate(g.fastRate);
   // When a key is missing or not a number, the pause falls back to the third speed's default.
-  g.fullStopPause = numberOr(read("PAUSAPONTO"), 250);
-  g.commaPause = numberOr(read("PAUSAVIRG"), 150);
-  g.colonPause = numberOr(read("PAUSADOISPONTOS"), 200);
+  g.fullStopPause = number("PAUSAPONTO", 250);
+  g.commaPause = number("PAUSAVIRG", 150);
+  g.colonPause = number("PAUSADOISPONTOS", 200);
 }
 
 void startSpeechModules() {
@@ -233,7 +257,7 @@
   settings::readSettingOrInit("ESCUTA", "ECOAROPCAO", "Sim");
   // Speed 0 or below takes VELOCIDADE, or 3 if that is unreadable; anything outside 1 to 5, such
   // as 7, becomes 3.
-  if (speed <= 0) speed = numberOr(settings::readSetting("TRADUTOR", "VELOCIDADE"), 3);
+  if (speed <= 0) speed = numberSetting("TRADUTOR", "VELOCIDADE", 3);
   if (speed < 1 || speed > 5) speed = 3;
   // The default table is written before the first read, so that read finds values on a fresh
   // install.
@@ -242,20 +266,18 @@
   // The suite's setup would have named the letter files; a fresh install
   // points at the data installed with the program. A user's value stays.
   if (settings::readDirect("TRADUTOR", "dirLetras").empty()) {
-    settings::writeSetting("TRADUTOR", "dirLetras", "c:\\audiwin\\som\\letras");
+    settings::writeSetting("TRADUTOR", "dirLetras", kDefaultLettersDir);
   }
   if (const int code = loadDiphoneSynth(); code != 0) failVoiceLoad(code);
   g.soundDir = withBackslash(std::string(soundDirectory));
   std::string letters = settings::readSetting("TRADUTOR", "DIRLETRAS");
-  g.lettersDir = withBackslash(letters.empty() ? "c:\\audiwin\\som\\letras" : letters);
+  g.lettersDir = withBackslash(letters.empty() ? kDefaultLettersDir : letters);
   readSpeedSettings(speed);
   setSynthActive(false);
-  const std::string sapi = settings::readSetting("TRADUTOR", "SAPI");
   // A missing SAPI value, or one starting with N or n, keeps the recorded path.
-  if (sapi.empty() || sapi[0] == 'N' || sapi[0] == 'n') return;
-  auto servfala = [](const char* key) { return numberOr(settings::readSetting("SERVFALA", key), 0); };
-  const int voice = servfala("VOZ"), pitch = servfala("TOM"), kind = servfala("TIPOSAPI");
-  int synthSpeed = servfala("VELOCIDADE");
+  if (!flagSetting("TRADUTOR", "SAPI")) return;
+  const int voice = synthSetting("VOZ"), pitch = synthSetting("TOM"), kind = synthSetting("TIPOSAPI");
+  int synthSpeed = synthSetting("VELOCIDADE");
   // Kind 5 with speed 15 opens at speed 0; kind 4 keeps its speed above 10.
   if (kind != 4 && synthSpeed > 10) synthSpeed = 0;
   setSynthActive(synthOpen(voice, synthSpeed, pitch, kind));
@@ -263,26 +285,18 @@
 
 void shutdownSpeech() {
   waitWhileSpeaking();
-  stopSpeech();
-  if (synthActive()) {
-    synthClose();
-    setSynthActive(false);
-  }
+  stopAndCloseSynth();
   releaseDiphoneSynth();
 }
 
 void configureSynth(int speed, bool useSynth, int kind, int pitch, int synthSpeed, int voice) {
   // Any open synthesizer is closed before the new speed is read, and it stays closed when useSynth
   // is false.
-  stopSpeech();
-  if (synthActive()) {
-    synthClose();
-    setSynthActive(false);
-  }
+  stopAndCloseSynth();
   readSpeedSettings(speed);
   if (!useSynth) return;
   // Voice 0 takes the configured SERVFALA voice.
-  if (voice == 0) voice = numberOr(settings::readSetting("SERVFALA", "VOZ"), 0);
+  if (voice == 0) voice = synthSetting("VOZ");
   setSynthActive(synthOpen(voice, synthSpeed, pitch, kind));
 }
 
